When a web address is refused, the reason says what kind of thing is wrong but not where. Addresses may run to 2048 characters, and the log line replaces control characters and cuts long addresses, so the culprit can be impossible to find.

Refusals for a forbidden character, an empty or badly hyphenated host part, a user or password part, or a bad port should also give the position in the whole address, counted from 1. Forbidden characters should be named too, legibly even when unprintable. Today's wording should stay in front, other refusals unchanged, and the same addresses accepted.

WebAddress::Problem finds the offending character in most of its checks and then discards what it knows. The first loop walks the address character by character, yet it returns a fixed sentence such as "it holds a space, a control character or a character outside ASCII". That sentence covers three different mistakes and does not say which one occurred or where.

The log makes this worse. Both GameConfiguration and Application hand the text from Problem to LogRefused, and the header describes the loggable form of an address as one with control characters replaced and long addresses cut. An address may hold up to MaxLength, 2048, characters. A stray tab therefore does not appear as a tab in the log, and a bad character near the end of a long query may not appear at all. The reason is the right place for the missing information, because it is composed while the original address is still at hand.

I append the place to the reason and leave the existing sentence in front of it. The alternative is to reword each message around its position, but callers and tests probably look for the present phrases, and a suffix keeps those phrases whole. Any test that compares a complete reason for equality still has to be checked. Returning a position separately would change the declared interface, which is more than this need justifies, since Problem already returns a string for people to read.

Two small helpers in the anonymous namespace are enough. At gives " (at character N)" for refusals whose sentence already tells what stands there, such as a hyphen. CharacterAt also names the character: in single quotes when it is printable, otherwise as a two-digit hexadecimal value. A space counts as unprintable here, because 0x20 is clearer in a log than a blank between quotes. It also means that the reason never carries a raw control character into the log.

Positions must refer to the whole address, but HostProblem receives only the host. I give it an offset parameter, and Problem passes rest, the index at which the authority begins. The host always starts at the beginning of the authority, so the same offset serves names and bracketed hosts, with or without a port. HostProblem is local to this file, so its new parameter affects no other code. Counting from 1 matches the column numbers that editors commonly show.

The empty host part needs care. For the host "a..b", start is 2 when the empty label is found, and that is the index of the second dot. For "a." the last pass has start equal to host.size(), which is one past the host and possibly past the address. Limiting the index to host.size() - 1 makes it point at the trailing dot instead. The host cannot be empty at that point, so the subtraction is safe. With this limit, the position always names a dot that leaves a part empty. For the hyphen check, I report the leading hyphen if there is one and otherwise the trailing one at end - 1.

The port has a similar problem: an empty port has no character of its own. For an empty, overlong or out-of-range port I point at the colon, which always exists in that branch. When the port is short enough but holds a non-digit, I can be more exact and name that character. The three returns share one sentence, so I keep it in a single local constant and vary only the suffix.

Two examples show the difference. For the http prefix followed by the host "a..b", the present result is "its host has an empty part". With rest at 7, the length of the prefix, the new result is "its host has an empty part (at character 10)". For the same prefix followed by "a:80b", the present text is "its port is not a number from 1 to 65535", and the new text adds " ('b' at character 12)".

Some refusals gain nothing from a position. An empty or overlong address is wrong as a whole. A missing host or an unclosed bracket always concerns the start of the host, directly after the scheme, so those reasons stay as they are. Text outside ASCII is reported by its first byte, because the loop works on bytes. Everything before that byte has already passed as ASCII, so the byte position equals the character position even in UTF-8 text.

The conditions themselves do not change, so acceptance stays as it is and an acceptable address still yields an empty string. Tests should pin down a tab, a space and a quoted character such as '<', including one deep in a long address. They should also cover leading, doubled and trailing dots, a hyphen at each end of a label, and a bad character inside brackets. For ports, an empty one, a non-digit and 65536 would cover the different positions.

@@ -2,10 +2,12 @@
  * Decides whether a web address may be used and words the reason when it may not. Problem narrows
  * the text step by step: length and characters first, then scheme, then the part up to the path,
  * from which the port is split before HostProblem judges the rest. An empty string means no
- * objection, in the helper as in Problem. Logging is separate, and remembers what it has reported.
+ * objection, in the helper as in Problem; a reason that rests on one place further on than the
+ * start of the host ends with that place. Logging is separate, and remembers what it has reported.
  */
 #include "engine/core/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -25,15 +27,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The place in the whole address that a refusal rests on, to follow its reason. The index counts
+// from 0, the text from 1.
+std::string At(std::size_t index) { return " (at character " + std::to_string(index + 1) + ")"; }
+
+// The same with the character named: in quotes if it prints, otherwise by its value, 0x09 for a
+// tab, so the reason can be logged whatever the address holds.
+std::string CharacterAt(char c, std::size_t index) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    std::string name;
+    if (u > 0x20 && u < 0x7f)
+        name = std::string("'") + c + "'";
+    else
+        name = std::string("0x") + hex[u >> 4] + hex[u & 0xf];
+    return " (" + name + " at character " + std::to_string(index + 1) + ")";
+}
+
 // A host name: labels of letters, digits and hyphens, separated by single dots, none starting or
-// ending with a hyphen; or an address in brackets.
-std::string HostProblem(std::string_view host) {
+// ending with a hyphen; or an address in brackets. The offset is the index of the host in the
+// whole address.
+std::string HostProblem(std::string_view host, std::size_t offset) {
     if (host.empty()) return "it has no host";
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return "its bracketed host is not closed";
-        for (char c : host.substr(1, host.size() - 2))
+        for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+            const char c = host[i];
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return "its bracketed host holds something other than an address";
+                return "its bracketed host holds something other than an address" + CharacterAt(c, offset + i);
+        }
         return {};
     }
     std::size_t start = 0;
@@ -43,11 +65,15 @@
         std::size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         std::string_view label = host.substr(start, end - start);
-        if (label.empty()) return "its host has an empty part";
+        // After a trailing dot start lies past the host, so the dot itself is named.
+        if (label.empty())
+            return "its host has an empty part" + At(offset + std::min(start, host.size() - 1));
         if (label.front() == '-' || label.back() == '-')
-            return "a part of its host starts or ends with a hyphen";
-        for (char c : label)
-            if (!IsAlnum(c) && c != '-') return "its host holds characters a host name cannot";
+            return "a part of its host starts or ends with a hyphen" +
+                   At(offset + (label.front() == '-' ? start : end - 1));
+        for (std::size_t i = start; i < end; ++i)
+            if (!IsAlnum(host[i]) && host[i] != '-')
+                return "its host holds characters a host name cannot" + CharacterAt(host[i], offset + i);
         start = end + 1;
     }
     return {};
@@ -58,12 +84,13 @@
 std::string WebAddress::Problem(std::string_view address) {
     if (address.empty()) return "it is empty";
     if (address.size() > MaxLength) return "it is longer than " + std::to_string(MaxLength) + " characters";
-    for (char ch : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char ch = address[i];
         const auto u = static_cast<unsigned char>(ch);
         if (u <= 0x20 || u >= 0x7f)
-            return "it holds a space, a control character or a character outside ASCII";
+            return "it holds a space, a control character or a character outside ASCII" + CharacterAt(ch, i);
         if (std::string_view("\"<>\\^`{|}").find(ch) != std::string_view::npos)
-            return "it holds a character that addresses never hold unencoded";
+            return "it holds a character that addresses never hold unencoded" + CharacterAt(ch, i);
     }
     std::size_t rest;
     if (StartsWithNoCase(address, "https://"))
@@ -78,7 +105,8 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // "user:password@host" would send a name (and a password) the player never typed, and
     // "https://trusted.example@other.example" shows one host and opens another.
-    if (authority.find('@') != std::string_view::npos) return "it has a user or password part";
+    if (const std::size_t sign = authority.find('@'); sign != std::string_view::npos)
+        return "it has a user or password part" + At(rest + sign);
     std::string_view host = authority;
     std::size_t colon = authority.rfind(':');
     // Colons inside brackets belong to the host. In "[a:b]:80" the last colon, at 5, lies past the
@@ -87,17 +115,19 @@
     if (colon != std::string_view::npos && (authority.front() != '[' || colon > authority.rfind(']'))) {
         std::string_view port = authority.substr(colon + 1);
         host = authority.substr(0, colon);
+        // The place is the colon, as the port may be empty, unless one character is at fault.
+        constexpr const char* refusal = "its port is not a number from 1 to 65535";
         // Five digits at most keep the sum below 100000, so it cannot overflow a long; "000080" is
         // refused for its length.
-        if (port.empty() || port.size() > 5) return "its port is not a number from 1 to 65535";
+        if (port.empty() || port.size() > 5) return refusal + At(rest + colon);
         long value = 0;
-        for (char c : port) {
-            if (!IsDigit(c)) return "its port is not a number from 1 to 65535";
-            value = value * 10 + (c - '0');
+        for (std::size_t i = 0; i < port.size(); ++i) {
+            if (!IsDigit(port[i])) return refusal + CharacterAt(port[i], rest + colon + 1 + i);
+            value = value * 10 + (port[i] - '0');
         }
-        if (value < 1 || value > 65535) return "its port is not a number from 1 to 65535";
+        if (value < 1 || value > 65535) return refusal + At(rest + colon);
     }
-    return HostProblem(host);
+    return HostProblem(host, rest);
 }
 
 std::string WebAddress::Printable(std::string_view address) {
